The tests of the socket layer say they cover the pump's events, but they only look at read and write events on connected streams. The test endpoint drops lookup answers, never reads its input and cannot offer a listening or connecting socket to the pump. Reading messages from a real socket is therefore untested, as are the peer's end, a reset, a send to a peer that is gone, lookup answers through the pump, accept and connect events, and waiting without handing anything over. Please cover these cases, since both game endpoints depend on them. Keep the existing checks.

The opening comment of these tests promises framing, sending, the out-queue's bound and the pump's events. The test endpoint is what limits that promise. Its `OnGetHost` ignores both arguments and returns 0, its `OnSocketEvent` acts only on `COMM_EVENT_WRITE`, and its `ListSockets` describes every socket as `PollSocket::Stream`. A listening or connecting socket can never reach the pump through it, and a lookup answer leaves no trace.

The receiving side has a similar gap. The framing test next to my new cases gives its bytes to `TakeBytes` directly, so the socket call that comes before framing is not involved. `ReceiveMessage` is the function that the client and the server probably call on each read event, and it has four outcomes declared in `ReceiveStatus`. I want three of them checked over a real socket: `Open`, `PeerClosed` and `Failed`. `BadType` is a result of the framing, and the `TakeBytes` test just above already checks it.

I prefer to extend `TestEndpoint` rather than test through `cCommClient` and `cCommServer`. Those classes add logins, time limits and log shares, so a failure there would not say which layer broke. The small endpoint already records events, and it only needs to record lookups and reads as well.

For lookups, `OnGetHost` now passes the handle and error to `OnHostResolved` and stores both with the answer. Calling `OnHostResolved` matters because it is the call that settles the pending lookup. If the endpoint only recorded the arguments, the lookup would probably stay pending and the pump would hand it over again at the next run.

With the host `a.host.name`, the present `OnGetHost` returns 0 and keeps nothing, so a test could not tell that answer from a good one. Under the new code the stored entry has a non-zero `error` and an `answer` of 2, and the endpoint is `COMM_IDLE`. With `127.0.0.1` the entry has error 0 and answer 0, and the state is `COMM_CONNECTING`. In both cases a second run must return 0, which pins down that an answer is delivered once.

For reads, `OnSocketEvent` now calls `ReceiveMessage` on the connection that the event names and keeps the result in `reads`. The write branch still calls `SendQueued`. The comparison with the descriptor stays after `onEvent`, so a connection that the callback closes no longer matches and is not read.

This also lets me sharpen the idle link test. One byte, `x`, is sent, and one run hands over one read event. The present endpoint leaves that byte in the socket, so a further run would report it again. Under the new lines the byte is taken, so the next run returns 0, and the single entry in `reads` has `bytes` equal to 1.

For sockets that are not connections I add a plain list, `others`, which `ListSockets` appends as it stands. An alternative is to give `Adopt` a kind parameter, but a `cConnection` has no field for it and I would need a parallel vector. Another is to list the endpoint's own socket whenever its state is `COMM_CONNECTING`. That would be wrong in the lookup test, because the socket exists there before anything connects, and polling it could produce an event that the test does not mean to provoke.

The socket reading test sends the mixed stream in pieces of 1, 7, 72 and all bytes. The stream has 184 bytes: 72 for the login, 16 for each of the two keep-alives, 60 for the notice and 20 for the reply. With pieces of 72, the reads must report 72, 72 and 40 bytes. After the last one, the queue must equal the five messages. The test also reads once before anything is sent and expects `Open` with 0 bytes, because an empty socket is not an error.

For the end of a stream, the peer sends everything and then shuts its sending side. I do not require the first read to report `PeerClosed`, because a reader may reasonably return after taking the data and find the end on its next call. The test therefore allows three reads and stops at the first status other than `Open`. What it does insist on is that the messages are all there when the end is reported.

The two error cases rest on how local stream sockets behave on Linux. If the peer closes while a byte sent to it is still unread, the next receive on our side fails with `ECONNRESET`, so `ReceiveMessage` must report `Failed` with that errno. If the peer closes with nothing unread, a send fails with `EPIPE`, and `QueueMessage` must return it. Both tests close the peer's end themselves, so `SocketPair` needs a way to give up `b`. Otherwise its destructor would close the same number a second time.

The accept test uses a TCP socket that listens on a free loopback port. Before anyone connects, both `Wait` with 0 ms and `Run` return 0. After a peer connects, `Wait` returns 1 while `events` stays empty, and `Run` then hands over one `COMM_EVENT_ACCEPT` with error 0. Calling `Wait` first also means the test does not depend on the handshake being finished the instant `Connect` returns.

The connect test runs once against a listening socket and once against one that is bound but does not listen. The second keeps its port reserved, so no other process can take it and answer, which could happen if I closed a listener and reused its number. The expected outcomes are a `COMM_EVENT_CONNECT` with error 0 and one with `ECONNREFUSED`. I check the first event rather than the count here, because the declared contract is only that the outcome is the next connect event.

The lookup test also calls `Wait` with a limit of 5000 ms while an answer is due. It must come back before that limit and leave `lookups` empty. I do not check its return value there, because it is described as the number of sockets with work, and a lookup is not a socket. No header has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The socket layer under the endpoints: framing of split and joined
-// messages, sending a long queue as far as the socket takes it, the
-// out-queue's bound, and the pump's events.
+// messages, reading them from a socket, sending a long queue as far as the
+// socket takes it, the out-queue's bound, the answers of lookups, and the
+// pump's read, write, accept and connect events.
 #include "NetTestKit.h"
 
 #include "net/Comm.h"
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace commtest {
 
@@ -25,6 +33,10 @@
     struct Event {
         int fd, event, error;
     };
+    struct Lookup {
+        int handle, error;
+        int answer; // what OnHostResolved made of it
+    };
 
     cConnection& Adopt(int fd)
     {
@@ -33,15 +45,25 @@
     }
     void CloseConnection(cConnection& c) { CloseSocket(c.socket); }
 
-    int OnGetHost(int, int) override { return 0; }
+    int OnGetHost(int handle, int error) override
+    {
+        const int answer = OnHostResolved(handle, error);
+        lookups.push_back({handle, error, answer});
+        return answer;
+    }
     int OnSocketEvent(int fd, int event, int error) override
     {
         events.push_back({fd, event, error});
         if (onEvent)
             onEvent(fd, event);
-        for (auto& c : connections)
-            if (c->socket == fd && event == COMM_EVENT_WRITE)
+        for (auto& c : connections) {
+            if (c->socket != fd)
+                continue;
+            if (event == COMM_EVENT_READ)
+                reads.push_back(ReceiveMessage(*c));
+            else if (event == COMM_EVENT_WRITE)
                 SendQueued(*c);
+        }
         return 1;
     }
     void ListSockets(std::vector<PollSocket>& out) const override
@@ -50,9 +72,13 @@
             if (c->socket >= 0)
                 out.push_back(PollSocket{c->socket, static_cast<short>(POLLIN | (c->outBytes > 0 ? POLLOUT : 0)),
                                          PollSocket::Stream});
+        out.insert(out.end(), others.begin(), others.end());
     }
 
     std::vector<std::unique_ptr<cConnection>> connections;
+    std::vector<PollSocket> others; // listed as they stand, after the connections
+    std::vector<Lookup> lookups;
+    std::vector<ReceiveResult> reads; // one for each read event of a connection
     std::vector<Event> events;
     std::function<void(int, int)> onEvent;
 };
@@ -73,6 +99,8 @@
         if (b >= 0)
             ::close(b);
     }
+    // Hands b over: the caller closes it.
+    int GiveB() { return std::exchange(b, -1); }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 };
@@ -155,6 +183,66 @@
     }
 }
 
+// What a socket carried comes out as the messages that were sent, whatever
+// the pieces, and each read tells how many bytes it took; a read that finds
+// nothing is no error.
+TEST(NetReceiving, ASocketGivesTheMessagesItCarried)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    const std::vector<uint8_t> stream = MixedStream(messages);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{72}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        SocketPair pair;
+        ASSERT_GE(pair.a, 0);
+        TestEndpoint endpoint;
+        cConnection& c = endpoint.Adopt(pair.a);
+        const ReceiveResult nothing = endpoint.ReceiveMessage(c);
+        EXPECT_EQ(nothing.status, ReceiveStatus::Open);
+        EXPECT_EQ(nothing.bytes, 0u);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t size = std::min(piece, stream.size() - at);
+            ASSERT_EQ(::send(pair.b, stream.data() + at, size, 0), static_cast<ssize_t>(size));
+            const ReceiveResult r = endpoint.ReceiveMessage(c);
+            ASSERT_EQ(r.status, ReceiveStatus::Open);
+            ASSERT_EQ(r.bytes, size);
+        }
+        EXPECT_EQ(QueuedMessages(c), messages);
+    }
+}
+
+// The peer's end is told, and the messages sent before it are not lost.
+TEST(NetReceiving, TheEndKeepsTheMessagesBeforeIt)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    const std::vector<uint8_t> stream = MixedStream(messages);
+    SocketPair pair;
+    ASSERT_GE(pair.a, 0);
+    TestEndpoint endpoint;
+    cConnection& c = endpoint.Adopt(pair.a);
+    ASSERT_EQ(::send(pair.b, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    ASSERT_EQ(::shutdown(pair.b, SHUT_WR), 0);
+    ReceiveResult r;
+    for (int tries = 0; tries < 3 && r.status == ReceiveStatus::Open; ++tries)
+        r = endpoint.ReceiveMessage(c);
+    EXPECT_EQ(r.status, ReceiveStatus::PeerClosed);
+    EXPECT_EQ(QueuedMessages(c), messages);
+}
+
+// A peer that closes with our bytes unread resets the link: a failure with
+// its errno, not an ordinary end.
+TEST(NetReceiving, AResetIsAFailureWithItsErrno)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.a, 0);
+    TestEndpoint endpoint;
+    cConnection& c = endpoint.Adopt(pair.a);
+    ASSERT_EQ(::send(pair.a, "x", 1, 0), 1);
+    ::close(pair.GiveB());
+    const ReceiveResult r = endpoint.ReceiveMessage(c);
+    EXPECT_EQ(r.status, ReceiveStatus::Failed);
+    EXPECT_EQ(r.error, ECONNRESET);
+}
+
 // Thousands of queued messages behind a full socket all go out, in order,
 // many per write event; not one per event.
 TEST(NetSending, AQueueBehindAFullSocketGoesOutWholeAndInOrder)
@@ -210,6 +298,18 @@
     EXPECT_EQ(result, ENOBUFS);
     EXPECT_LE(c.outBytes, COMM_OUT_QUEUE_LIMIT + notice.size());
     EXPECT_LT(queued, 1000000);
+}
+
+// Sending to a peer that is gone gives the send's errno (and no SIGPIPE).
+TEST(NetSending, AGonePeerGivesTheErrnoOfTheSend)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.a, 0);
+    TestEndpoint endpoint;
+    cConnection& c = endpoint.Adopt(pair.a);
+    ::close(pair.GiveB());
+    const std::vector<uint8_t> k = KeepAliveBytesFor(1, 2);
+    EXPECT_EQ(endpoint.QueueMessage(c, k.data(), k.size()), EPIPE);
 }
 
 // The answer of a lookup: only the pending one counts, a failed one or a
@@ -241,6 +341,37 @@
     EXPECT_EQ(endpoint.Socket(), -1);
 }
 
+// The pump hands the answer of a lookup once, good or bad; a wait neither
+// hands it over nor sleeps while it is due.
+TEST(NetPump, ALookupIsAnsweredOnceAtTheNextPump)
+{
+    const struct {
+        const char* host;
+        int answer;
+        CommState state;
+    } cases[] = {{"127.0.0.1", 0, COMM_CONNECTING}, {"a.host.name", 2, COMM_IDLE}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.host);
+        TestEndpoint endpoint;
+        endpoint.Startup(false);
+        endpoint.ResolveHost(t.host, 5000);
+        const int handle = endpoint.LookupHandle();
+        cPump pump;
+        const auto start = std::chrono::steady_clock::now();
+        pump.Wait(endpoint, 5000);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        EXPECT_TRUE(endpoint.lookups.empty());
+        EXPECT_EQ(pump.Run(endpoint), 1);
+        ASSERT_EQ(endpoint.lookups.size(), 1u);
+        EXPECT_EQ(endpoint.lookups[0].handle, handle);
+        EXPECT_EQ(endpoint.lookups[0].error != 0, t.answer != 0);
+        EXPECT_EQ(endpoint.lookups[0].answer, t.answer);
+        EXPECT_EQ(endpoint.State(), t.state);
+        EXPECT_EQ(pump.Run(endpoint), 0);
+        EXPECT_EQ(endpoint.lookups.size(), 1u);
+    }
+}
+
 // Nothing waits to be sent and nothing has arrived: a pump hands nothing.
 TEST(NetPump, AnIdleLinkHandsNoEvents)
 {
@@ -254,6 +385,75 @@
     EXPECT_EQ(pump.Run(endpoint), 1);
     ASSERT_EQ(endpoint.events.size(), 1u);
     EXPECT_EQ(endpoint.events[0].event, COMM_EVENT_READ);
+    ASSERT_EQ(endpoint.reads.size(), 1u);
+    EXPECT_EQ(endpoint.reads[0].bytes, 1u);
+    EXPECT_EQ(pump.Run(endpoint), 0) << "idle again once the byte is read";
+}
+
+// A TCP socket bound to a free port of the loopback, -1 when none could be
+// made. One that does not listen keeps its port and refuses who connects.
+int BoundSocket(bool listening)
+{
+    int error = 0;
+    const int fd = netsock::CreateTcp(&error);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd, 8) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A newcomer on a listening socket is an accept event; waiting for him
+// hands nothing over.
+TEST(NetPump, ANewcomerIsAnAcceptEvent)
+{
+    cConnection listener(BoundSocket(true));
+    ASSERT_GE(listener.socket, 0);
+    TestEndpoint endpoint;
+    endpoint.others.push_back(PollSocket{listener.socket, POLLIN, PollSocket::Listening});
+    cPump pump;
+    EXPECT_EQ(pump.Wait(endpoint, 0), 0);
+    EXPECT_EQ(pump.Run(endpoint), 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(netsock::LocalPort(listener.socket)));
+    EXPECT_EQ(pump.Wait(endpoint, 5000), 1);
+    EXPECT_TRUE(endpoint.events.empty());
+    EXPECT_EQ(pump.Run(endpoint), 1);
+    ASSERT_EQ(endpoint.events.size(), 1u);
+    EXPECT_EQ(endpoint.events[0].fd, listener.socket);
+    EXPECT_EQ(endpoint.events[0].event, COMM_EVENT_ACCEPT);
+    EXPECT_EQ(endpoint.events[0].error, 0);
+}
+
+// The outcome of a connect is a connect event: without an error when the
+// connection is made, with the errno when it is refused.
+TEST(NetPump, AConnectEventTellsTheOutcome)
+{
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "refusing");
+        cConnection host(BoundSocket(listening));
+        ASSERT_GE(host.socket, 0);
+        TestEndpoint endpoint;
+        endpoint.Startup(false);
+        endpoint.ResolveHost("127.0.0.1", netsock::LocalPort(host.socket));
+        cPump pump;
+        pump.Run(endpoint);
+        const int fd = endpoint.Socket();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(endpoint.Connect(), 0);
+        endpoint.others.push_back(PollSocket{fd, POLLOUT, PollSocket::Connecting});
+        EXPECT_EQ(pump.Wait(endpoint, 5000), 1);
+        pump.Run(endpoint);
+        ASSERT_FALSE(endpoint.events.empty());
+        EXPECT_EQ(endpoint.events[0].fd, fd);
+        EXPECT_EQ(endpoint.events[0].event, COMM_EVENT_CONNECT);
+        EXPECT_EQ(endpoint.events[0].error, listening ? 0 : ECONNREFUSED);
+    }
 }
 
 // A socket closed while its neighbour's event is handled gets none of the
